In `Simulator::Route`, every route spells out its own lambda with the same two parameters, `q` and `r`, only to forward them to one member function. The part that differs, meaning the path, the member function and sometimes the listing, is buried in that repetition, and eight of the fourteen routes need two or three lines for it. Make the routing read as a plain list of paths and the member functions that answer them, so that a wrong pairing is easy to spot. Paths, methods, registration order and answers must stay exactly as they are.

`Route` registers fourteen routes on `m_server`, and each one passes a lambda that captures `this`, takes `const Request& q` and `Response& r`, and calls one member function with them. None of these lambdas decides anything. They exist only because the server wants a callable with two parameters, while the answers are member functions of `Simulator`.

The cost is in reading. What matters in a route is its path, the member function behind it and, for six of them, a `Listing` value. Those facts sit between identical capture lists and parameter lists, and the longer routes wrap. The three routes under `/ajax/statuses/` take three lines each, with the `Listing` value on the middle one. A swap of `Listing::Repost` and `Listing::Like` there would compile and would be easy to overlook in review, because most of the text on those lines is the same.

The forwarding is a single rule, so I want to write it once. A small function template in the unnamed namespace, `ServedBy`, takes the simulator, a pointer to one of its member functions and any further arguments, and returns an `httplib::Server::Handler`. The handler calls the member function with the request, the response and those arguments. A route then consists of its path and, for example, `ServedBy(this, &Simulator::ServeHome)`.

The standard library has tools close to this, but they fit poorly. `std::bind_front` fixes leading arguments, which suits the object, but the `Listing` is the last parameter, after the request and the response. Using it for the listing routes would mean reordering the parameters of `ServeListing` and `ServeCurrentListing`, which reaches into their declarations for no gain to anyone else. `std::bind` can do it with placeholders, but `_1` and `_2` in every route would only swap one kind of repetition for another, and a less readable one.

A generic lambda local to `Route` would also work and would save passing `this` each time. I prefer the template because its parameter states which functions qualify: a `Simulator` member function that returns `void` and takes a `const httplib::Request&`, an `httplib::Response&` and then the extra arguments. With an `auto` parameter, that contract would only show in the body. The `Arguments` pack is deduced both from the member function's type and from the values passed, so a route that forgets the listing for `ServeListing` does not compile, just as the present lambda would not compile without it.

Two examples show that the behaviour is the same. For a GET of `/aj/like/big`, the present lambda calls `ServeListing(q, r, Listing::Like)`. In the new form `Arguments` is deduced as `Listing`, the handler stores `Listing::Like`, and the call is `(simulator->*serve)(request, response, Listing::Like)`, which is the same member function with the same values. For a GET of `/logout`, the present lambda calls `ServeLogout(q, r)`. There the pack is empty, so the handler passes the request and the response and nothing else.

Returning `httplib::Server::Handler` rather than the bare lambda type gives all these calls one plain type, whether or not they carry a listing. That is the callable type the server takes for a route handler, so nothing changes in how a handler is registered. It also keeps `Post("/login", ...)` straightforward, because the argument already has the type of an ordinary handler without a content reader.

Lifetimes do not change either. Each present lambda captures `this`, and the new handler stores the same pointer in `simulator`. The class deletes its copy constructor and copy assignment, so the pointer cannot end up referring to an object that a copy has replaced. The extra arguments are captured by value, and the only one in use is the `Listing` enumerator, so no handler refers to anything that ends when `Route` returns.

Two things in `Route` have to stay as they are. The registration order is one: the route with the pattern `/(\d+)/(\w+)` remains last, after all the fixed paths. The other is the pair of using-declarations for `Request` and `Response`, because the error handler after the routes still names both types in its parameter list. That lambda has a body of its own, which fills in an error page when the response is empty, so it is not mere forwarding and I leave it inline.

No caller has to change, since the benches and tests use the simulator through `Start`, `ServiceHost` and `PostAddresses`. Nothing new can be observed from outside, so I see no need for a new test just for this. The mistake worth guarding against is a path paired with the wrong listing while rewriting the routes. A test that pins this down would request each of the six listing paths for one post and compare the listed users with those of the fixture for that `Listing`; whether the existing tests already cover all six still has to be checked.

@@ -18,6 +18,19 @@
 
 namespace sim {
 namespace {
+
+// A route's handler: passes each request and its response to the member function `serve` of
+// `simulator`, followed by `arguments` (the listing, where `serve` answers for several).
+template <typename... Arguments>
+httplib::Server::Handler ServedBy(Simulator* simulator,
+                                  void (Simulator::*serve)(const httplib::Request&,
+                                                           httplib::Response&, Arguments...),
+                                  Arguments... arguments) {
+  return [simulator, serve, arguments...](const httplib::Request& request,
+                                          httplib::Response& response) {
+    (simulator->*serve)(request, response, arguments...);
+  };
+}
 
 // Shuts down every connection this process accepted on `port`. The server waits out a client's
 // idle keep-alive connection before it stops; a client that keeps connections for reuse (as
@@ -109,31 +122,23 @@
 void Simulator::Route() {
   using httplib::Request;
   using httplib::Response;
-  m_server->Get("/", [this](const Request& q, Response& r) { ServeHome(q, r); });
-  m_server->Get("/login", [this](const Request& q, Response& r) { ServeLogin(q, r); });
-  m_server->Post("/login", [this](const Request& q, Response& r) { ServeLogin(q, r); });
-  m_server->Get("/logout", [this](const Request& q, Response& r) { ServeLogout(q, r); });
-  m_server->Get("/ajax/config/get_config",
-                [this](const Request& q, Response& r) { ServeLoginState(q, r); });
-  m_server->Get("/aj/comment/big",
-                [this](const Request& q, Response& r) { ServeListing(q, r, Listing::Comment); });
-  m_server->Get("/aj/mblog/info/big",
-                [this](const Request& q, Response& r) { ServeListing(q, r, Listing::Repost); });
-  m_server->Get("/aj/like/big",
-                [this](const Request& q, Response& r) { ServeListing(q, r, Listing::Like); });
-  m_server->Get("/ajax/statuses/buildComments", [this](const Request& q, Response& r) {
-    ServeCurrentListing(q, r, Listing::Comment);
-  });
-  m_server->Get("/ajax/statuses/repostTimeline", [this](const Request& q, Response& r) {
-    ServeCurrentListing(q, r, Listing::Repost);
-  });
-  m_server->Get("/ajax/statuses/likeShow", [this](const Request& q, Response& r) {
-    ServeCurrentListing(q, r, Listing::Like);
-  });
-  m_server->Get("/captcha", [this](const Request& q, Response& r) { ServeCaptcha(q, r); });
-  m_server->Get(kFaultCountsPath,
-                [this](const Request& q, Response& r) { ServeFaultCounts(q, r); });
-  m_server->Get(R"(/(\d+)/(\w+))", [this](const Request& q, Response& r) { ServePost(q, r); });
+  m_server->Get("/", ServedBy(this, &Simulator::ServeHome));
+  m_server->Get("/login", ServedBy(this, &Simulator::ServeLogin));
+  m_server->Post("/login", ServedBy(this, &Simulator::ServeLogin));
+  m_server->Get("/logout", ServedBy(this, &Simulator::ServeLogout));
+  m_server->Get("/ajax/config/get_config", ServedBy(this, &Simulator::ServeLoginState));
+  m_server->Get("/aj/comment/big", ServedBy(this, &Simulator::ServeListing, Listing::Comment));
+  m_server->Get("/aj/mblog/info/big", ServedBy(this, &Simulator::ServeListing, Listing::Repost));
+  m_server->Get("/aj/like/big", ServedBy(this, &Simulator::ServeListing, Listing::Like));
+  m_server->Get("/ajax/statuses/buildComments",
+                ServedBy(this, &Simulator::ServeCurrentListing, Listing::Comment));
+  m_server->Get("/ajax/statuses/repostTimeline",
+                ServedBy(this, &Simulator::ServeCurrentListing, Listing::Repost));
+  m_server->Get("/ajax/statuses/likeShow",
+                ServedBy(this, &Simulator::ServeCurrentListing, Listing::Like));
+  m_server->Get("/captcha", ServedBy(this, &Simulator::ServeCaptcha));
+  m_server->Get(kFaultCountsPath, ServedBy(this, &Simulator::ServeFaultCounts));
+  m_server->Get(R"(/(\d+)/(\w+))", ServedBy(this, &Simulator::ServePost));
   m_server->set_error_handler([](const Request&, Response& r) {
     if (r.body.empty()) r.set_content(ErrorPage(r.status), kHtmlUtf8);
   });
